"Save with this size" writes the picture at the size the enlarged view gives it, but the save dialog does not say what that size is. After some zooming the user cannot tell whether the file will be 640 x 480 or something else, and finds out only by opening it afterwards. The dialog's title should give the width and height about to be written, in French. When the picture's own size is different, the title should give that too. Once the dialog has closed, it should have its earlier title back.

The command is about a size, yet the user never sees that size. `chooseName` picks a filter and a default extension from the current file's kind, then calls `dialog.Execute()` and returns the name. Nothing in it mentions the dimensions, and `save` passes it only the dialog and `pane.fileList.fileName()`. The dimensions first appear after the name has been confirmed, when `pane.image.size()` is read for the writing. By then the dialog has closed, and the user can no longer change their mind in it.

The enlarged view zooms in small steps, so after several "+" or "-" keys the size is not one that the user can work out. The picture can also be larger than the window, so judging by eye does not help. The moment to tell the user is while the dialog is open, because "Annuler" is still available there. `TSavePictureDialog` already has a `Title` property, and a title can state the size without adding a question or a second window.

I consider two other places for the text. The filter description is the nearest, but it names the kind of file, and changing it would mix two meanings in one string. Putting the size into the proposed `FileName` would be more visible, but it changes which file is written when the user simply confirms, and that goes well beyond telling them something. The title changes nothing about the name, the filter or the extension, so whoever confirms the dialog today gets the same file.

The title needs two facts: the control's size, which is the size written, and the picture's natural size from `image.picture()`. With a picture of 1280 x 960 shown in a control of 640 x 480, the present lines open the dialog with whatever `Title` held before, and neither size appears. With the new lines the title is "Enregistrer en 640 x 480 pixels (image d'origine : 1280 x 960)". If the same picture is shown at its own size, the second part would only repeat the first, so the title is "Enregistrer en 1280 x 960 pixels". I give both sizes rather than a percentage, because a percentage would have to be rounded and the two sides need not scale by exactly the same factor.

One edge case is a picture holder without a graphic, whose width and height are 0. An "image d'origine : 0 x 0" would be nonsense, so `titleFor` checks `natural.isEmpty()` and then gives only the size of the control. The wording is French, like the program's error texts and its "Annuler" button.

The dialog belongs to the caller, and its properties keep what their last user set. A title naming a size must not stay behind, since it would be wrong for the next command that opens the same dialog, and that command probably does not set a title itself. I therefore use `QScopedValueRollback` on `dialog.Title` around the `Execute()` call. It restores the previous value on confirmation, on cancellation, and also if `Execute()` raises an error, which a plain assignment after the call would miss. The class is part of QtCore, so it needs only an include.

The size in the title and the size of the file must agree. I could read the size once before the dialog and use it for both, but then it would be taken at a different moment from `pane.image.drawing()`, and those two belong together. I leave the later read where it is, next to the drawing. The dialog is modal, so the control should have the same size before and after it, and a short comment records that `size` is the one the title announced.

A test can find the open dialog and check its title for a zoomed picture and for one at its own size. It should also set `Title` to some text beforehand and check that this text is back after a confirmed save and after a cancelled one. Finally, it should compare the dimensions of the written file with those in the title, since that agreement is what the user relies on.

@@ -10,12 +10,34 @@
 #include "platform/jobs/JobRunner.h"
 #include "tools/EnlargedView.h"
 
+#include <QScopedValueRollback>
+
 namespace SaveWithThisSize {
 
 namespace {
 
-// Runs the dialog for the pane's kind of file; the chosen name, or empty when cancelled.
-QString chooseName(TSavePictureDialog &dialog, const QString &currentFile)
+// A size as the dialog's title gives it: "640 x 480".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The dialog's title: the size about to be written, which is the size the picture's control has
+// in the view, then the picture's own size when that is another one. A control without a picture
+// has no size of its own to tell.
+QString titleFor(const TImage &image)
+{
+    const QSize shown = image.size();
+    const QSize natural(image.picture().width(), image.picture().height());
+    const QString title = QStringLiteral("Enregistrer en %1 pixels").arg(sizeText(shown));
+    if (natural.isEmpty() || natural == shown)
+        return title;
+    return title + QStringLiteral(" (image d'origine : %1)").arg(sizeText(natural));
+}
+
+// Runs the dialog under `title` for the pane's kind of file; the chosen name, or empty when
+// cancelled.
+QString chooseName(TSavePictureDialog &dialog, const QString &currentFile, const QString &title)
 {
     const QString extension = PanePreview::upperExtension(currentFile);
     if (extension == QLatin1String(".JPG")) {
@@ -26,6 +48,9 @@
         dialog.Filter = QStringLiteral("image|*") + extension;
         dialog.DefaultExt = extension.mid(1);
     }
+    // The dialog keeps what its last user set, and this title is true of this picture only: the
+    // earlier one comes back however Execute() ends.
+    const QScopedValueRollback<QString> titleForThisSave(dialog.Title, title);
     return dialog.Execute() ? dialog.FileName : QString();
 }
 
@@ -48,12 +73,13 @@
     dialog.InitialDir = pane.fileList.directory();
     // The content always matches the name: a JPEG current file is written as JPEG, a GIF or an
     // icon as that kind, a bitmap (or a pane without a current file) as a bitmap.
-    const QString name = chooseName(dialog, pane.fileList.fileName());
+    const QString name = chooseName(dialog, pane.fileList.fileName(), titleFor(pane.image));
     if (name.isEmpty()) {
         readAgainAndClose();
         return;
     }
     const PictureDrawing drawing = pane.image.drawing();
+    // The size that the title gave: the dialog is modal, so the view has not been zoomed since.
     const QSize size = pane.image.size();
     const JpegCodec::Markers carried = PictureWriter::carriedFrom(pane.image.picture());
     jobs.start(
